When a database component that has commit syncs off closes while another component still borrows its connection, the borrower's commits go on unsynced, and the borrower cannot change that. The connection left behind should sync its commits again, and a failure of that sync should reach the closing caller.

SetCommitSyncs stores commit_syncs_ and applies it to the open connection only when the component did not borrow it. That is sensible while the lender is around, because the lender decides when its build phase is over. The trouble is in ReleaseConnection: with a use count above 1 it just drops its reference, and the connection keeps whatever sync setting the lender gave it. The borrower remains marked as borrowed, so its own SetCommitSyncs(true) never reaches the connection. Commits that the borrower expects to be durable can then be lost in a power cut.

Take A with commit_syncs_ false that owns the connection, and B that borrows it with commit_syncs_ true. When A lets go, use_count() is 2. Under the present lines the condition fails, nothing else happens, and the disk database still has its syncs off while B works on it. Under the new lines A takes the second path and calls SetCommitSyncs(true) on the disk database before its reference goes. If B lets go first instead, B had borrowed the connection, so A's setting is left alone, as it should be while A is still building the file.

I considered letting a borrower apply its own setting, but then any borrower could override the lender during the build, which the check on borrowed_ deliberately prevents. Putting the syncs back at the moment the lender leaves fits better, since nobody else can do it afterwards. ReleaseConnection clears borrowed_, so I have to read it before that. I call the disk interface on held rather than going through ApplyCommitSyncs, because connection_ is already empty at that point and ApplyCommitSyncs would pass on the component's off value anyway. The component's remembered setting does not change.

Turning syncs back on syncs the file once and raises if that fails, so the lender's release can now raise in this case. I let that error through, just as a disconnect error already gets through; connection_ is empty by then in both cases. A sole holder still simply disconnects, an empty connection is still accepted, and a database that is not on disk has no sync setting to restore. A test should have A lend with syncs off, close A, and check that B's commits are synced; a second should close B first and check that A's commits stay unsynced.

@@ -297,19 +297,29 @@
 
 void TABSDatabase::ReleaseConnection() {
   // Moved out first, so the component no longer holds the connection even if disconnecting throws.
-  // With two holders the first release sees a count of 2 and only drops its reference; the second
+  // With two holders the first release sees a count of 2 and leaves the connection open; the second
   // sees 1 and disconnects. An empty connection is accepted, as after a failed repair.
   std::shared_ptr<TABSLocalSession> held = std::move(connection_);
   connection_.reset();
+  const bool was_own = !borrowed_;
   borrowed_ = false;
+  if (held == nullptr) return;
   // The last holder disconnects, so that its errors reach the caller; a
   // borrower keeps the connection alive for itself.
-  if (held != nullptr && held.use_count() == 1) held->SetConnected(false);
+  if (held.use_count() == 1) {
+    held->SetConnected(false);
+    return;
+  }
+  // A borrower cannot change the syncs, so a lender that had them off puts them back on for it.
+  if (was_own && !commit_syncs_) {
+    if (IDiskDatabaseData* disk = AsDiskDatabase(held->DatabaseData())) disk->SetCommitSyncs(true);
+  }
 }
 
 void TABSDatabase::SetCommitSyncs(bool on) {
   commit_syncs_ = on;
-  // A borrowed connection keeps the setting it has; the component only remembers its own.
+  // A borrowed connection keeps the setting its lender gave it, until the lender lets go and turns
+  // the syncs back on; the borrowing component only remembers its own.
   if (Connected() && !borrowed_) ApplyCommitSyncs();
 }
 
